Some chord shapes have one finger hold several strings at the same fret, and the slide pictures hardly show it. The chord diagrams only repeat the finger number. The hand picture arches that finger to a single string. The chord change judges it by its lowest string, so a fingertip that has to flatten at its fret can be labelled "stays put". Learners should see such a finger lying flat in the diagrams, in the chord's finger legend, on the hand and in the change, where rolling between tip and flat gets its own sign. Chords whose fingers each hold one string should look as they do today.

A `ChordShape` stores one fretting finger per string, so a finger that lies across several strings simply appears more than once in `fingers`. None of the drawings I am looking at treats that repetition as a fact about the finger. Each one works through the six strings itself and either drops the repeats or stops at the first string it finds.

In `DrawChord` the repeats are filtered out with `std::find`, so the legend names each finger once and says nothing about how it is placed. The diagram next to it shows two or more dots with the same number. An experienced player reads that as a flat finger, but a beginner may well wonder how one fingertip can be in two places.

`DrawHandOnChord` is more misleading. Its `tips` map keeps only the lowest string of each finger, and each finger is drawn with a raised middle joint and one marker at its tip. A finger that should press the two highest strings is therefore drawn arching over the highest one, and that string carries no marker at all. The picture teaches the opposite of what the hand has to do.

`DrawChange` has the same root cause with a worse effect, because it draws a conclusion from it. The `where` lambda returns the first string that carries the finger, and two such points less than one pixel apart count as an anchor. Take Am with frets x02210 and fingers 0,0,2,3,1,0, changing to a small F with frets xx3211 and fingers 0,0,3,2,1,1. Finger 1 is found on the second-highest string at fret 1 in both chords, so the length is 0. The finger gets the ring, and the legend says "stays put". In truth it has to flatten so that it also holds the highest string, which is the hard part of that change.

With a full F, frets 133211 and fingers 1,3,4,2,1,1, the present code errs the other way. Finger 1 is now found on the low E string, so an arrow runs from the second-highest string across the neck, and the legend calls it a move. The finger never leaves fret 1, though. It only lies down over more strings.

All of this needs the same missing piece, so I want to work it out once: for each finger, the fret and the list of strings it holds there. I call that a `Hold`, and `ChordHolds` builds a map of them by finger number. The map is ordered, so the legend no longer needs its own sort. If a shape gave the same finger two different frets, the fret of its lowest string wins, which matches the position that the hand and the change take today.

For the diagrams I add a bar behind the dots rather than changing how the dots are drawn. `ChordDiagram` is shared through a header, and its dots with finger numbers are still right. `DrawChange` already stacks three diagrams in one box and expects the earlier layers to show through, so a diagram evidently does not paint over its background. A bar drawn just before the diagram therefore stays visible, with the numbers readable on top. `FlatBars` takes its thickness from the spacing of the strings, which lets the same function serve the large single diagram and the small ones in the chart.

The bar runs from the lowest to the highest string of the hold, even when another finger frets a string in between at a higher fret. That is correct for the full F, where finger 1 sounds the lowest string and the two highest but physically lies across all six. For the hollow chord in a change the bar uses a pale neutral colour, so the old shape does not compete with the new one.

On the hand, a flat finger gets its joint just beside the highest string it holds, level with the fret, and runs straight from there to its tip on the lowest one. A finger on one string keeps the arched joint with the same factor of 0.45 and the same lift of 5, and a free finger still curls in by the same offset. The markers now go on every held string, so the hand and the diagram agree about what is pressed.

For the change I compare what the two holds span instead of two points. `Covers` asks whether one hold reaches at least as far as the other in both directions at the same fret. If each covers the other, the finger stays; if only one does, it rolls; otherwise it moves. Comparing the span instead of the exact strings matters for E to a full F. Finger 1 goes from the third-highest string to a hold whose list omits that string, yet the finger still lies over it. For two single-string holds, mutual coverage means the same string and the same fret, which is exactly when the old distance was below one pixel.

With the new rule, Am to the small F gives finger 1 the string index 4 before and 4 and 5 after. The new hold covers the old one but not the reverse, so the finger gets a dotted outline round both strings and a legend line "kippt" or "rolls". The full F gives the same result, with the outline round all six strings and no arrow. Fingers 2 and 3 of the small F do change string and keep their arrows. When a flat finger really moves to another fret, its arrow starts or ends at the middle of the hold, and for a fingertip that middle is the dot itself.

I considered drawing a double-headed arrow along the fret for the roll. Between neighbouring strings it would be only a few pixels long and would disappear under the dots. An outline works at any width, and it also reads the same way in both directions, which suits F to Am, where the finger comes up onto its tip again.

Space for words is the main practical risk, because words that do not fit their box make a drawing fail. The legend box in `DrawChord` is 88 pixels wide at a text size of 8, so I append only ", flach" or ", flat" to the finger's name and add no further row. In the change, the right-hand legend can now hold three entries at 44, 60 and 76, still well inside the 110 pixels of height. "kippt" and "rolls" are both shorter than the "bleibt liegen" that already uses that box.

Tests should go through the public drawing entry point with an outline that holds Am, E and both forms of F. I would pin down that `chord`, `hand` and `change` succeed for them in both editions, which also covers the fit of the new words. A second check should compare the change from Am to the small F with one where finger 1 really stays, and expect different pictures. A third should confirm that chords with one string per finger render as before. I also still have to look at the smallest chart with real output, since its bars are only a couple of pixels thick.

@@ -7,7 +7,6 @@
 
 #include "content/generator/art_paint.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -45,6 +44,68 @@
 
 QString ChordLabel(const content::ChordShape& shape) { return QString::fromStdString(shape.name); }
 
+// What one finger of a chord holds down: one string with its tip or, laid
+// flat, several strings at the same fret.
+struct Hold {
+    int fret = 0;
+    std::vector<int> strings; // low to high, at least one
+
+    int Low() const { return strings.front(); }
+    int High() const { return strings.back(); }
+    bool Flat() const { return strings.size() > 1; }
+    // Whether the finger lies over all that `other` spans, at the same fret.
+    bool Covers(const Hold& other) const {
+        return fret == other.fret && Low() <= other.Low() && High() >= other.High();
+    }
+};
+
+using Holds = std::map<int, Hold>; // by finger: 1 index .. 4 little
+
+// The holds of a chord's fingers; a finger's fret is that of its lowest string.
+Holds ChordHolds(const content::ChordShape& shape) {
+    Holds holds;
+    for (std::size_t s = 0; s < shape.fingers.size(); ++s) {
+        const int finger = shape.fingers[s];
+        if (finger <= 0) continue;
+        Hold& hold = holds[finger];
+        if (hold.strings.empty()) hold.fret = shape.frets[s];
+        if (shape.frets[s] == hold.fret) hold.strings.push_back(static_cast<int>(s));
+    }
+    return holds;
+}
+
+// The middle of a hold in a diagram box: the dot itself for a fingertip, half
+// way between the outer strings for a flat finger.
+QPointF HoldCentre(const QRectF& box, const Hold& hold, int frets) {
+    return (DiagramPoint(box, hold.Low(), hold.fret, frets) + DiagramPoint(box, hold.High(), hold.fret, frets)) / 2;
+}
+
+// An outline round a hold in the painter's pen: a ring round a fingertip,
+// drawn out over the strings for a flat finger.
+void HoldOutline(QPainter& p, const QRectF& box, const Hold& hold, int frets, double radius) {
+    const QPointF low = DiagramPoint(box, hold.Low(), hold.fret, frets);
+    const QPointF high = DiagramPoint(box, hold.High(), hold.fret, frets);
+    p.setBrush(Qt::NoBrush);
+    if (!hold.Flat()) {
+        p.drawEllipse(low, radius, radius);
+        return;
+    }
+    p.drawRoundedRect(QRectF(low.x() - radius, low.y() - radius, high.x() - low.x() + 2 * radius, 2 * radius),
+                      radius, radius);
+}
+
+// A bar for each finger of the chord that lies flat over several strings, to
+// be drawn before the chord's diagram so that the dots sit on it; pale for a
+// chord the fingers come from (`hollow`).
+void FlatBars(QPainter& p, const QRectF& box, const content::ChordShape& shape, int frets, bool hollow = false) {
+    const double gap = DiagramPoint(box, 1, 1, frets).x() - DiagramPoint(box, 0, 1, frets).x();
+    for (const auto& [finger, hold] : ChordHolds(shape)) {
+        if (!hold.Flat()) continue;
+        p.setPen(QPen(hollow ? C("ink-soft", 70) : C("accent", 120), gap * 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(DiagramPoint(box, hold.Low(), hold.fret, frets), DiagramPoint(box, hold.High(), hold.fret, frets));
+    }
+}
+
 // A small anchor: the sign of a finger that stays where it is.
 void Anchor(QPainter& p, QPointF at, double size, QColor colour) {
     p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -65,21 +126,21 @@
     const int frets = std::max(4, HighestFret(shape));
     const QRectF box(22, 28, 52, 72);
     Text(p, QPointF(48, 9), ChordLabel(shape), 14, true, C("accent"));
+    FlatBars(p, box, shape, frets);
     ChordDiagram(p, box, shape, frets);
-    // What the marks mean: the fingers, then the open and silent strings.
+    // What the marks mean: the fingers (and which of them lie flat), then the
+    // open and silent strings.
     bool muted = false, open = false;
-    std::vector<int> fingers;
-    for (int s = 0; s < 6; ++s) {
-        muted = muted || shape.frets[static_cast<std::size_t>(s)] < 0;
-        open = open || shape.frets[static_cast<std::size_t>(s)] == 0;
-        const int f = shape.fingers[static_cast<std::size_t>(s)];
-        if (f > 0 && std::find(fingers.begin(), fingers.end(), f) == fingers.end()) fingers.push_back(f);
-    }
-    std::sort(fingers.begin(), fingers.end());
+    for (int fret : shape.frets) {
+        muted = muted || fret < 0;
+        open = open || fret == 0;
+    }
     double y = 30;
-    for (int finger : fingers) {
+    for (const auto& [finger, hold] : ChordHolds(shape)) {
+        QString words = FingerName(ctx, finger);
+        if (hold.Flat()) words += ctx.Say(", flach", ", flat");
         Marker(p, QPointF(96, y), 5, QString::number(finger), C("accent"));
-        ctx.Words(QRectF(104, y - 6, 88, 12), Qt::AlignLeft | Qt::AlignVCenter, FingerName(ctx, finger), 8, false, C("ink"));
+        ctx.Words(QRectF(104, y - 6, 88, 12), Qt::AlignLeft | Qt::AlignVCenter, words, 8, false, C("ink"));
         y += 14;
     }
     y += 4;
@@ -103,7 +164,9 @@
         const double left = cell * static_cast<double>(i) + (cell - width) / 2;
         const int frets = std::max(4, HighestFret(*shapes[i]));
         Text(ctx.p, QPointF(left + width / 2, 10), ChordLabel(*shapes[i]), 13, true, C("accent"));
-        ChordDiagram(ctx.p, QRectF(left, 32, width, 68), *shapes[i], frets);
+        const QRectF box(left, 32, width, 68);
+        FlatBars(ctx.p, box, *shapes[i], frets);
+        ChordDiagram(ctx.p, box, *shapes[i], frets);
     }
     return true;
 }
@@ -118,14 +181,18 @@
         const double top = i < perRow ? 0 : 56;
         const double width = cell * 0.56;
         Text(ctx.p, QPointF(left + width / 2, top + 5), ChordLabel(*shapes[i]), 9, true, C("accent"));
-        ChordDiagram(ctx.p, QRectF(left, top + 23, width, 29), *shapes[i], std::max(4, HighestFret(*shapes[i])));
+        const QRectF box(left, top + 23, width, 29);
+        const int frets = std::max(4, HighestFret(*shapes[i]));
+        FlatBars(ctx.p, box, *shapes[i], frets);
+        ChordDiagram(ctx.p, box, *shapes[i], frets);
     }
     return true;
 }
 
 // The fretting hand on a chord, seen as the chord diagram shows the neck
 // (head at the top, low E at the left): the fingers come from the palm at the
-// right, over the higher strings, and press with their tips.
+// right, over the higher strings, and press with their tips; a finger that
+// holds several strings lies flat across them.
 bool DrawHandOnChord(Context& ctx) {
     std::vector<const content::ChordShape*> shapes;
     if (!ChordArgs(ctx, 0, 1, 1, shapes)) return false;
@@ -151,38 +218,45 @@
         if (fret == 0) Text(p, QPointF(stringX(s), 7), QStringLiteral("o"), 9, true, C("ink"));
     }
     Text(p, QPointF(20, 12), ChordLabel(shape), 14, true, C("accent"));
-    // Where each finger presses (the lowest string it holds).
-    std::map<int, QPointF> tips;
-    for (int s = 0; s < 6; ++s) {
-        const int finger = shape.fingers[static_cast<std::size_t>(s)];
-        if (finger > 0 && !tips.count(finger)) tips[finger] = QPointF(stringX(s), fretY(shape.frets[static_cast<std::size_t>(s)]));
-    }
+    // What each finger presses; its tip reaches the lowest string it holds.
+    const Holds holds = ChordHolds(shape);
+    auto press = [&](const Hold& hold, int string) { return QPointF(stringX(string), fretY(hold.fret)); };
     // The palm at the right; each finger's knuckle at the height of its fret.
     const double knuckleX = neck.right() + 16;
     std::vector<Limb> hand = {{QPointF(knuckleX + 20, 40), QPointF(knuckleX + 22, 80), 34},
                               {QPointF(knuckleX + 36, 62), QPointF(192, 70), 26}};
-    std::vector<std::pair<QPointF, QPointF>> fingers;
+    struct Finger { QPointF knuckle, joint, tip; };
+    std::vector<Finger> fingers;
     for (int finger = 1; finger <= 4; ++finger) {
         const double y = 26 + (finger - 1) * 19;
         const QPointF knuckle(knuckleX, y);
-        QPointF tip = tips.count(finger) ? tips[finger] : knuckle + QPointF(-9, 7); // a free finger curls in
-        fingers.push_back({knuckle, tip});
+        const auto held = holds.find(finger);
+        const bool free = held == holds.end();
+        const QPointF tip = free ? knuckle + QPointF(-9, 7) // a free finger curls in
+                                 : press(held->second, held->second.Low());
+        // A finger on its tip arches: its middle joint stands off the strings,
+        // toward the head. A flat one lies along the fret from beside the
+        // highest string it holds.
+        QPointF joint = tip + (knuckle - tip) * 0.45 + QPointF(0, -5);
+        if (!free && held->second.Flat()) joint = press(held->second, held->second.High()) + QPointF(7, 0);
+        fingers.push_back({knuckle, joint, tip});
         hand.push_back({knuckle + QPointF(8, 0), knuckle, 9});
     }
     DrawLimbs(p, hand, C("skin"), C("skin-line"));
     for (int f = 3; f >= 0; --f) { // the little finger lowest, the index finger on top
-        // Each finger arches: its middle joint stands off the strings, toward the head.
-        const auto& [knuckle, tip] = fingers[static_cast<std::size_t>(f)];
-        const QPointF joint = tip + (knuckle - tip) * 0.45 + QPointF(0, -5);
-        DrawLimbs(p, {{knuckle, joint, 8.5}, {joint, tip, 8}}, C("skin"), C("skin-line"), 1);
-    }
-    for (const auto& [finger, tip] : tips) Marker(p, tip, 5, QString::number(finger), C("accent"));
+        const Finger& drawn = fingers[static_cast<std::size_t>(f)];
+        DrawLimbs(p, {{drawn.knuckle, drawn.joint, 8.5}, {drawn.joint, drawn.tip, 8}}, C("skin"), C("skin-line"), 1);
+    }
+    // The finger's number on every string it holds, as in the chord diagram.
+    for (const auto& [finger, hold] : holds)
+        for (int string : hold.strings) Marker(p, press(hold, string), 5, QString::number(finger), C("accent"));
     return true;
 }
 
 // A change between two chords on one diagram: where the fingers were
 // (dashed), where they go (filled), an arrow for each finger that moves, an
-// anchor for each that stays.
+// anchor for each that stays, a dotted outline for each that rolls between its
+// tip and lying flat at the same fret.
 bool DrawChange(Context& ctx) {
     std::vector<const content::ChordShape*> shapes;
     if (!ChordArgs(ctx, 0, 2, 2, shapes)) return false;
@@ -191,51 +265,62 @@
     const int frets = std::max(4, std::max(HighestFret(from), HighestFret(to)));
     const QRectF box(68, 32, 60, 70);
     Text(p, QPointF(98, 9), ChordLabel(from) + QStringLiteral("  \u2192  ") + ChordLabel(to), 13, true, C("accent"));
+    FlatBars(p, box, from, frets, true);
+    FlatBars(p, box, to, frets);
     ChordDiagram(p, box, to, frets);
     ChordDiagram(p, box, from, frets, true);
     ChordDiagram(p, box, to, frets); // the new shape on top, its x and o marks clean
-    auto where = [&](const content::ChordShape& shape, int finger, QPointF& at) {
-        for (int s = 0; s < 6; ++s)
-            if (shape.fingers[static_cast<std::size_t>(s)] == finger) {
-                at = DiagramPoint(box, s, shape.frets[static_cast<std::size_t>(s)], frets);
-                return true;
-            }
-        return false;
-    };
-    bool anchors = false, moves = false;
-    for (int finger = 1; finger <= 4; ++finger) {
-        QPointF a, b;
-        if (!where(from, finger, a) || !where(to, finger, b)) continue;
-        if (QLineF(a, b).length() < 1) { // an anchor: a ring round the finger that stays
+    const Holds before = ChordHolds(from), after = ChordHolds(to);
+    bool anchors = false, rolls = false, moves = false;
+    for (const auto& [finger, now] : after) {
+        const auto earlier = before.find(finger);
+        if (earlier == before.end()) continue;
+        const Hold& was = earlier->second;
+        const bool wider = now.Covers(was), narrower = was.Covers(now);
+        if (wider && narrower) { // an anchor: a ring round the finger that stays
             p.setPen(QPen(C("wood-dark"), 1.6));
-            p.drawEllipse(b, 8, 8);
+            HoldOutline(p, box, now, frets, 8);
             anchors = true;
             continue;
         }
+        if (wider || narrower) { // the finger lies down or comes up at its fret
+            p.setPen(QPen(C("wood-dark"), 1.6, Qt::DotLine, Qt::RoundCap));
+            HoldOutline(p, box, wider ? now : was, frets, 8);
+            rolls = true;
+            continue;
+        }
         // The way arches over the strings in between, from the old place to the new.
+        const QPointF a = HoldCentre(box, was, frets), b = HoldCentre(box, now, frets);
         const QPointF middle = (a + b) / 2 + QPointF(0, -9);
         CurvedArrow(p, a + QPointF(0, -5), middle, b + QPointF(0, -6), C("wood-dark"), 1.4, 3.5);
         moves = true;
     }
-    // The legend: before and after at the left, stay and move at the right.
+    // The legend: before and after at the left, stay, roll and move at the right.
     p.setPen(QPen(C("ink-soft"), 1, Qt::DashLine));
     p.drawEllipse(QPointF(8, 44), 4.5, 4.5);
     ctx.Words(QRectF(15, 38, 52, 12), Qt::AlignLeft | Qt::AlignVCenter, ctx.Say("vorher", "before"), 8, false, C("ink"));
     Marker(p, QPointF(8, 60), 4.5, QString(), C("accent"));
     ctx.Words(QRectF(15, 54, 52, 12), Qt::AlignLeft | Qt::AlignVCenter, ctx.Say("nachher", "after"), 8, false, C("ink"));
     double y = 44;
+    auto explain = [&](const QString& words) { // beside the sign just drawn, then on to the next row
+        ctx.Words(QRectF(148, y - 6, 44, 12), Qt::AlignLeft | Qt::AlignVCenter, words, 8, false, C("ink"));
+        y += 16;
+    };
     if (anchors) {
         p.setPen(QPen(C("wood-dark"), 1.6));
         p.drawEllipse(QPointF(140, y), 6, 6);
         Anchor(p, QPointF(140, y), 8, C("wood-dark"));
-        ctx.Words(QRectF(148, y - 6, 44, 12), Qt::AlignLeft | Qt::AlignVCenter, ctx.Say("bleibt liegen", "stays put"), 8,
-               false, C("ink"));
-        y += 16;
+        explain(ctx.Say("bleibt liegen", "stays put"));
+    }
+    if (rolls) {
+        p.setPen(QPen(C("wood-dark"), 1.6, Qt::DotLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(133, y - 4, 13, 8), 4, 4);
+        explain(ctx.Say("kippt", "rolls"));
     }
     if (moves) {
         Arrow(p, QPointF(134, y), QPointF(146, y), C("wood-dark"), 1.6, 3.5);
-        ctx.Words(QRectF(148, y - 6, 44, 12), Qt::AlignLeft | Qt::AlignVCenter, ctx.Say("wandert", "moves"), 8, false,
-               C("ink"));
+        explain(ctx.Say("wandert", "moves"));
     }
     return true;
 }
@@ -510,7 +595,9 @@
     for (int i = 0; i < 2; ++i) {
         const double left = i == 0 ? 12 : 142;
         Text(p, QPointF(left + 19, 10), ChordLabel(*shapes[static_cast<std::size_t>(i)]), 12, true, C("accent"));
-        ChordDiagram(p, QRectF(left, 30, 38, 62), *shapes[static_cast<std::size_t>(i)]);
+        const QRectF box(left, 30, 38, 62);
+        FlatBars(p, box, *shapes[static_cast<std::size_t>(i)], 4);
+        ChordDiagram(p, box, *shapes[static_cast<std::size_t>(i)], 4);
     }
     CurvedArrow(p, QPointF(62, 34), QPointF(96, 14), QPointF(132, 34), C("wood-dark"), 1.4, 4);
     CurvedArrow(p, QPointF(132, 92), QPointF(96, 108), QPointF(62, 92), C("wood-dark"), 1.4, 4);
